Turns that end without a chosen box are recorded misleadingly. The record can still name a column for such a turn, and a game restored after one, with empty sheets, passes as whole. Neither should happen, because the history would then misstate what was played.

TurnEnded already allows for a turn with no chosen box: it checks box.row before indexing the sheet and leaves the score at 0. However, it copies box.col before that check. In SelItem only a row of -1 says that no box is chosen, so the column carries no meaning then. RecordedTurn defaults both col and row to -1, and the copy can overwrite the first of these with a leftover value. The constructor misses the same kind of turn. It infers a whole game from empty sheets and a RollNum of 0, but a turn that ended without a box leaves the sheets empty, and RollNum is probably 0 again once the next turn starts.

For the column, I move the column and row assignments under the existing row check. TurnEnded resets current after each turn, so an unchosen box simply keeps the defaults, and I don't need to write -1 explicitly. For the constructor, the sheets cannot reveal such a turn, so I also require TurnCount and PlayerTurn to be 0. I test both because TurnCount probably advances only after every seat has played, which would hide a turn ended by the first seat alone. Both members default to 0 in Quindle. I still have to check that its new-game constructor leaves them there, since HistoryTest expects wholeGame to be true in one case.

Take a two-player game restored with empty sheets, RollNum 0, TurnCount 0 and PlayerTurn 1. Today wholeGame is true although the first seat's turn is missing from the record; with the extra conditions it is false. Likewise, a Selection with col 1 and row -1 is recorded today as column 1, row -1, score 0, and afterwards as column -1, row -1, score 0. A turn with a chosen box still records its column, row and sheet score.

Tests should pin down both examples, plus a restored game with TurnCount 1 and PlayerTurn 0, which must not count as whole. A fresh game must still count as whole. Whether a cleared Selection really keeps its old column depends on the turn code, so the test should set col and row directly.

@@ -26,8 +26,10 @@
 {
     record.mode = game.Mode;
     // Empty sheets alone are not enough: a first turn restored after a throw would lack that throw
-    // in the record.
-    record.wholeGame = NothingEntered(game) && game.turnMgr.RollNum == 0;
+    // in the record, and a turn that ended without a chosen box leaves no trace on the sheets. So
+    // the game must also still be at the first seat's first turn.
+    record.wholeGame = NothingEntered(game) && game.turnMgr.RollNum == 0 && game.TurnCount == 0
+        && game.PlayerTurn == 0;
 }
 
 GameRecorder::GameRecorder(int mode)
@@ -58,11 +60,13 @@
 {
     const SelItem& box = game.turnMgr.Selection;
     current.seat = game.PlayerTurn;
-    current.col = box.col;
-    current.row = box.row;
-    // Without a chosen box the row is -1 and must not be used as an index; the score then stays 0.
-    if (box.row >= 0)
+    // Without a chosen box the row is -1 and must not be used as an index, and the column means
+    // nothing. The turn then keeps its defaults: column and row -1, score 0.
+    if (box.row >= 0) {
+        current.col = box.col;
+        current.row = box.row;
         current.score = game.PlayerData[game.PlayerTurn].ScoreInfo[box.col].ScoreData[box.row];
+    }
     record.turns.push_back(current);
     // Starts afresh, or the next seat's throws would be added to this turn's.
     current = RecordedTurn{};
